The `results` command always answers from the first row and stops at its per-answer row limit, so later rows of a large search cannot be listed. Let users write `results [NUMBER] [--from ROW]` to start at a given zero-based row; without the option, answers stay as today.

The `results` handler takes at most a search number, copies rows from index 0 and stops once `kMaxAnsweredRows` of them are in the answer. That bound is sensible, since each answer is one JSON line, but nothing lets a caller ask for what comes after it. A result tab accepts up to 20000 rows, which is probably well above the limit. `download-result` takes a zero-based row of the latest results, so a user may need the index of a row that `results` never prints.

Raising the limit would only move the cut-off and make every large answer longer, so I prefer a starting row with the same bound per answer. A bare second number would be easy to confuse with the search number, so a named `--from` option is clearer. I take the option and its value off the end of the argument first, and the text before it goes through the existing number check. The loop then starts at the requested row and bounds the size of `rows` instead of the index; otherwise any start at or past the limit would give nothing.

Take a latest search with `kMaxAnsweredRows + 5` rows. Plain `results` gives the first `kMaxAnsweredRows` rows, both now and afterwards. With `--from` set to the value of `kMaxAnsweredRows`, the whole argument currently goes to `search_number`, and the command fails with "results takes a search number"; afterwards it returns the last five rows. `results abc` keeps its present refusal, while `results --from` and `results --from x` get a usage text. Text after the row, as in `--from 5 3`, is refused too, because `search_number` must consume all of it. The match is lenient about spacing, so `--from5` also works, which I consider harmless.

A start past the last row gives an empty `rows` array rather than a failure, so a caller can page until nothing comes back. Each call takes its own snapshot, so pages can overlap or skip rows if the results change between calls. A test should pin down the first row returned with and without a search number, the bound on a later page, the empty page past the end, and the refusals.

@@ -98,6 +98,17 @@
   return number;
 }
 
+// Takes "--from ROW" off the end of the argument of results and gives ROW: 0 without the option,
+// nullopt when ROW is missing or not a number.
+std::optional<uint32_t> take_first_row(std::string_view& argument) {
+  constexpr std::string_view kOption = "--from";
+  const size_t option = argument.find(kOption);
+  if (option == std::string_view::npos) return 0u;
+  const std::optional<uint32_t> row = search_number(base::trim(argument.substr(option + kOption.size())));
+  argument = base::trim(argument.substr(0, option));
+  return row;
+}
+
 }  // namespace
 
 void add_search_control_commands(ControlTarget& target, search::SearchClient& client, search::ResultDownloads& downloads) {
@@ -111,17 +122,20 @@
     return util::JsonObject().add("ok", true).add("number", static_cast<int64_t>(*outcome.number)).text();
   };
   target.commands["results"] = [&client](std::string_view argument) {
+    argument = base::trim(argument);
+    const std::optional<uint32_t> first_row = take_first_row(argument);
+    if (!first_row) return control_failure("usage: results [NUMBER] [--from ROW]");
     std::optional<uint32_t> number;
-    if (!base::trim(argument).empty()) {
-      number = search_number(base::trim(argument));
+    if (!argument.empty()) {
+      number = search_number(argument);
       if (!number) return control_failure("results takes a search number");
     }
     const std::optional<search::ResultSnapshot> snapshot = client.results(number);
     if (!snapshot) return control_failure("no such search");
     std::vector<std::string> rows;
-    // Rows past the limit are simply skipped, so the answer stays bounded however many rows the
-    // snapshot holds.
-    for (size_t i = 0; i < snapshot->rows.size() && i < kMaxAnsweredRows; ++i) rows.push_back(row_json(snapshot->rows[i]));
+    // The answer stays bounded however many rows the snapshot holds; --from reaches the rows past
+    // the limit. A start beyond the last row gives no rows.
+    for (size_t i = *first_row; i < snapshot->rows.size() && rows.size() < kMaxAnsweredRows; ++i) rows.push_back(row_json(snapshot->rows[i]));
     const search::SearchProgress progress = client.progress();
     // State, sent and relayed come from the live progress only when the snapshot is the search
     // progress tracks. An older search is reported as stopped with 0 sent and relayed false.
